The rendezvous payload code repeats raw byte offsets and field widths at the reads and writes, while the total payload sizes are declared separately. Nothing connects the two, so a mistyped width or offset compiles and quietly puts a field in the wrong place. Only hand arithmetic in comments guards against that today. The layouts of answers 104 and 120 and commands 119 and 106 should each be stated in one place, and the build should fail when a layout does not add up to its declared payload size. The bytes sent and the values parsed must stay exactly as they are.

The present parsers and builders place fields with literals written straight into the calls. `BuildClientDesc` writes the version at `p.data() + 128` with width 127 and the instance key at `p.data() + 255` with width 257, and then stores three numbers at 512, 516 and 520. The literal 255 is really 128 + 127, and 512 is really 255 + 257, but only a comment says so. The buffer itself is sized by `kClientDescSize`, which the header declares as 524 with no connection to these numbers.

The values are correct today, so the problem is how easily they can stop being correct. If someone widens the version field to 128 and forgets the next offset, the code still compiles. The header says that `WriteFixedText` copies at most `size - 1` bytes, so a long version then fills bytes 128 to 254, and the instance key still starts at 255. The zero byte that ends the version is gone, and a reader on the other side probably takes both texts as one. Nothing in the build points to that mistake.

I want each offset to follow from the field before it. A small `Field` value holds an offset and a size, `End` gives the first byte after it, and `After` creates the adjoining field. With those, `kDescVersion` is `After(kDescSession, 127)`, so its offset of 128 is computed, and the instance key comes out at 255 with no one typing that number. The numbers start at `End(kDescInstanceKey)`, which is 512. A `static_assert` then compares the end of the layout with the size constant that the header already declares.

A packed struct per payload, copied over the buffer, is the obvious alternative. I decide against it because the numbers would then depend on the host's byte order. `LoadLe32` and `StoreLe32` already solve that problem. A cursor that advances while writing would also remove the offsets, but it could notice a wrong total only at run time. With constants, the compiler does the check and the calls keep their present form.

Command 106 is the one layout with a gap. The session id occupies bytes 0 to 255, bytes 256 and 257 stay zero, and the instance key starts at 258. I write that field as `End(kNicSession) + 2` rather than through `After`, so the gap stands out in the layout itself. The connection client name then lands at 513, the relay address at 768 and the port at 800, and the two port bytes bring the total to 802, which is `kRegNicSize`.

Answer 104 is simpler, because it is a row of equal text fields. I take the count from the `texts` array in `RegClientRsp` and keep the width of 32 as a constant, so the assertion ties the array, the width and `kRegClientRspSize` together. Answer 120 starts its version at 128 with a width of 384, which is the same value as the present `512 - 128`. The interface count and the mask follow at 512 and 516.

For an input with real values, take a version of 200 characters passed to `BuildClientDesc`. Under the present lines, 126 characters land in bytes 128 to 253, byte 254 stays zero, and the instance key begins at 255. The new lines pass the same offset and width, so the bytes are identical. If the version width is mistyped as 128, the present lines build and lose the terminator. Under the new lines the key moves to 256, the layout ends at 525 instead of 524, and compilation stops.

The assertion compares totals, so it has a limit. Two errors that cancel out, such as one field a byte wider and the next a byte narrower, still pass it. That is why tests should pin positions with literal numbers and not with values derived from the layout. For command 119 I would check the bytes at 128, 255, 512, 516 and 520. For command 106 I would check that bytes 256 and 257 are zero, and that port 8080 gives 0x90 at 800 and 0x1F at 801. For the answers, distinct texts and numbers at the known offsets are enough.

No caller needs to change. `CConnClient.cpp` and the packet fuzzer call the same functions with the same arguments, and the header keeps its declarations and size constants. The new names live in an unnamed namespace, so they cannot clash with other source files at link time. The arithmetic comment in `BuildClientDesc` and the remark about skipped bytes in `BuildRegNic` become redundant where they stand, because the layouts now carry that information.

@@ -11,6 +11,40 @@
 #include "p2p/Log.h"
 
 namespace p2p {
+
+namespace {
+
+// One field of a payload: its first byte and its width.
+struct Field {
+    size_t offset;
+    size_t size;
+};
+constexpr size_t End(Field f) { return f.offset + f.size; }
+constexpr Field After(Field f, size_t size) { return Field{End(f), size}; }
+
+// Answer 104: a row of equal text fields.
+constexpr size_t kServerTextCount = sizeof(RegClientRsp::texts) / sizeof(std::string);
+constexpr size_t kServerTextSize = 32;
+static_assert(kServerTextCount * kServerTextSize == kRegClientRspSize, "answer 104 layout and size differ");
+
+// Answer 120: the version, then two numbers of 4 bytes. The bytes before the version are not read.
+constexpr Field kRspVersion{128, 384};
+static_assert(End(kRspVersion) + 2 * 4 == kRegNicRspSize, "answer 120 layout and size differ");
+
+// Command 119: three adjoining texts, then three numbers of 4 bytes.
+constexpr Field kDescSession{0, 128};
+constexpr Field kDescVersion = After(kDescSession, 127);
+constexpr Field kDescInstanceKey = After(kDescVersion, 257);
+static_assert(End(kDescInstanceKey) + 3 * 4 == kClientDescSize, "command 119 layout and size differ");
+
+// Command 106: four texts, then a port of 2 bytes. Two bytes after the session stay zero.
+constexpr Field kNicSession{0, 256};
+constexpr Field kNicInstanceKey{End(kNicSession) + 2, 255};
+constexpr Field kNicConnClientName = After(kNicInstanceKey, 255);
+constexpr Field kNicRelayIp = After(kNicConnClientName, 32);
+static_assert(End(kNicRelayIp) + 2 == kRegNicSize, "command 106 layout and size differ");
+
+}  // namespace
 
 // Stops at the first zero byte; a field without one is taken whole, so no byte past size is read.
 std::string ReadFixedText(const std::uint8_t* field, size_t size) {
@@ -33,7 +67,9 @@
         return false;
     }
     // Five fields of 32 bytes, 160 in all. A packet that is too short leaves out untouched.
-    for (int i = 0; i < 5; ++i) out->texts[i] = ReadFixedText(payload + 32 * i, 32);
+    for (size_t i = 0; i < kServerTextCount; ++i) {
+        out->texts[i] = ReadFixedText(payload + kServerTextSize * i, kServerTextSize);
+    }
     return true;
 }
 
@@ -43,9 +79,9 @@
         return false;
     }
     // The version ends at its zero byte, at the latest where the next field begins.
-    out->hostVersion = ReadFixedText(payload + 128, 512 - 128);
-    out->hostNicCount = static_cast<std::int32_t>(LoadLe32(payload + 512));
-    out->hostMask = static_cast<std::int32_t>(LoadLe32(payload + 516));
+    out->hostVersion = ReadFixedText(payload + kRspVersion.offset, kRspVersion.size);
+    out->hostNicCount = static_cast<std::int32_t>(LoadLe32(payload + End(kRspVersion)));
+    out->hostMask = static_cast<std::int32_t>(LoadLe32(payload + End(kRspVersion) + 4));
     return true;
 }
 
@@ -54,13 +90,12 @@
                                           std::int32_t mask, std::int32_t timeoutMs) {
     // The zeros provide text terminators, padding and unused bytes.
     std::vector<std::uint8_t> p(kClientDescSize, 0);
-    WriteFixedText(p.data(), 128, sessionId);
-    // The fields adjoin: 128 + 127 = 255, and 255 + 257 = 512, where the numbers begin.
-    WriteFixedText(p.data() + 128, 127, version);
-    WriteFixedText(p.data() + 255, 257, instanceKey);
-    StoreLe32(p.data() + 512, static_cast<std::uint32_t>(localIpCount));
-    StoreLe32(p.data() + 516, static_cast<std::uint32_t>(mask));
-    StoreLe32(p.data() + 520, static_cast<std::uint32_t>(timeoutMs));
+    WriteFixedText(p.data() + kDescSession.offset, kDescSession.size, sessionId);
+    WriteFixedText(p.data() + kDescVersion.offset, kDescVersion.size, version);
+    WriteFixedText(p.data() + kDescInstanceKey.offset, kDescInstanceKey.size, instanceKey);
+    StoreLe32(p.data() + End(kDescInstanceKey), static_cast<std::uint32_t>(localIpCount));
+    StoreLe32(p.data() + End(kDescInstanceKey) + 4, static_cast<std::uint32_t>(mask));
+    StoreLe32(p.data() + End(kDescInstanceKey) + 8, static_cast<std::uint32_t>(timeoutMs));
     return p;
 }
 
@@ -68,12 +103,11 @@
                                       const std::string& connClientName, const std::string& relayIp,
                                       std::uint16_t relayPort) {
     std::vector<std::uint8_t> p(kRegNicSize, 0);
-    WriteFixedText(p.data(), 256, sessionId);
-    // Bytes 256 and 257 are skipped and stay zero.
-    WriteFixedText(p.data() + 258, 255, instanceKey);
-    WriteFixedText(p.data() + 513, 255, connClientName);
-    WriteFixedText(p.data() + 768, 32, relayIp);
-    StoreLe16(p.data() + 800, relayPort);
+    WriteFixedText(p.data() + kNicSession.offset, kNicSession.size, sessionId);
+    WriteFixedText(p.data() + kNicInstanceKey.offset, kNicInstanceKey.size, instanceKey);
+    WriteFixedText(p.data() + kNicConnClientName.offset, kNicConnClientName.size, connClientName);
+    WriteFixedText(p.data() + kNicRelayIp.offset, kNicRelayIp.size, relayIp);
+    StoreLe16(p.data() + End(kNicRelayIp), relayPort);
     return p;
 }
 
